Some of a pet's narration puts it where it cannot be. A cat idling in any room scratches the couch or the post. A cat shut in one room "wanders from room to room", and a dog outside the living room barks at the window. A cat in its carrier cries "by the door", and its accident there is blamed on the litter box. Nails click on the floor while the pet is in the back yard. Players rely on these lines to know where a pet is and what it needs, so the lines should fit its place. Scratching should need the living room, and nail warnings should wait until the pet is inside.

The behaviour steps decide whether to speak mostly from the pet's activity, the time of day and a timer. The pet's room hardly enters into it. That is fine for a line such as "barks at nothing in particular", but several lines name a place or an object, and nothing checks that the pet is there. The text is the player's main evidence of where the pet is, so a line that contradicts the room is a bug in the behaviour and more than a matter of wording.

Scratching is the clearest case. Once `chew_in` runs out, the only conditions are that the cat is idle and that it is daytime. Take a cat idling in the bedroom with the door closed, no scratching post and `chew_in` at 3, on a tick with a `pet_time` of 3. Today the line says the cat is scratching the arm of the couch, and `place_pan(0.38)` puts the sound at about -0.24, the couch's place in the living room. With a post in the house, the same cat could instead earn the 0.08 progress on its `chews` issue for a post it never reached.

I add `pet.room != Room::living_room` to that early return. The same bedroom cat then says nothing, while `chew_in` has already been redrawn at 2 to 5 hours for a cat without the habit. That is what already happens to a cat that is asleep or busy when the timer runs out, so being in the wrong room becomes one more missed chance. `room_spots` places the couch in the living room. The post is probably there too, since the texts treat it as the alternative to the couch, and I write that assumption into the comment.

I considered accepting any cat for which `can_reach_room` gives the living room. That would still describe the couch while the cat sits in the kitchen, unless I also moved the cat, and a sudden jump between rooms is worse than a skipped scratch. Holding the timer at zero until the cat comes back would not help much either, because a cat that is still walking in is not idle, so the chance would be used up on arrival. The cost of the simple check is that a cat that spends its time elsewhere scratches less often.

The noisy issue draws one of three lines, and two of the six texts depend on place. "Wanders from room to room" is false for a cat behind closed doors. "Stands at the window" fits only the living room, because `room_spots` has a single window, the front one. I keep the draw as it is and choose the wording inside the arrays, so every index still means the same kind of line. This means the arrays can no longer be `static constexpr`, which is harmless for three pointers.

To know whether a cat is shut in, I go through `room_doorways` and look for one that touches the pet's room and is either open or passes `barrier_passable`. Calling `can_reach_room` on some fixed target would not answer the question, since a cat in the living room with the gate up may still go into the bedroom. A cat in the kitchen is never shut in, because the archway to the laundry room has no barrier. With `bedroom_door_open` at 0, a bedroom cat that draws index 1 now "paces around the room, meowing loudly", and with the door open it gets today's text.

The alone issue tells the player that a cat "is crying by the door", whatever the cat is doing at that moment. A cat in its carrier cannot be by the door, and the player who reads this urgent line would look in the wrong place. The cat's text now takes its place as a value: the carrier when the activity is `InCrate`, and "by the door" otherwise. The dog's text names no place, so it stays as it is.

The accident code already builds "in her carrier" from `her_his` and `crate_name`. I move that phrase into `in_own_crate`, so the accident and the crying name the carrier in the same way. The accident's `where` comes out the same as before for both dogs and cats.

The reason for a cat's accident is wrong in the same situation. Suppose Misty, a girl cat whose `crate_name` is "carrier", has an accident in it while the litter box is unusable. Today the player reads "Oh no! Misty went potty in her carrier. The litter box is empty or missing. You'll need to clean it up." Filling the box would have changed nothing. The carrier is now checked first, so the middle sentence becomes "She couldn't get out to use the litter box." A carried cat with a usable, reachable box gets this sentence too, where today it gets no reason at all.

The nail warnings speak of nails clicking on the floor, and `can_warn` probably lets a pet in the yard through because the coat and bath warnings make sense there. I skip only slot 1 while `in_back_yard` is true. The `continue` comes before `groom_warned` and the 7200-second timer are set, so the warning is not lost: it comes on the first tick that finds the pet indoors and free to be warned.

No signature changes, so `tick_pet` goes on calling these steps as it does now. One side effect deserves attention: a cat with the `chews` habit whose scratch is skipped takes fewer random draws that tick, so its later rolls differ from today's for the same seed. For a cat in the living room, neither the draws nor the texts of `scratching` change.

Tests should pin the scratch for an idle daytime cat in the living room, and its absence in the bedroom with `chew_in` redrawn. They should also cover the noisy wording with the bedroom door open and shut, and the dog's third line inside and outside the living room. A carrier cat needs one case for crying in the tray and one for an accident with an unusable box. The last case is a nail value of 30 in the yard, which should be silent there and warn once the pet is back inside.

@@ -40,6 +40,19 @@
 
 bool at_home(const Pet& pet) {
     return !out_and_about(pet) && !in_back_yard(pet);
+}
+
+// Every doorway of the pet's room is shut to it, so it can't leave the room.
+bool shut_in_room(const Pet& pet) {
+    return std::none_of(room_doorways.begin(), room_doorways.end(), [&pet](const Doorway& way) {
+        return (way.room_a == pet.room || way.room_b == pet.room) &&
+               (!way.barrier || barrier_passable(pet, *way.barrier));
+    });
+}
+
+// "in her carrier": the place of a pet whose activity is InCrate.
+std::string in_own_crate(const Pet& pet) {
+    return fill("in {} {}", {her_his(pet.sex), crate_name(pet)});
 }
 
 std::string single_spaced(std::string text) {
@@ -130,7 +143,9 @@
     if (pet.chew_in > 0) return;
     // The habit shortens the interval. At chews 1, the 2–5 hours become 0.8–2 hours.
     pet.chew_in = (3.0 * random_fraction(pet.seed) + 2) * 3600 / (1 + 1.5 * chews);
-    if (!doing<Idle>(pet) || !step.daytime) return;
+    // The couch is in the living room, and the post is taken to stand there too. A cat anywhere
+    // else misses this chance, as a sleeping or busy one does, and waits the new interval.
+    if (!doing<Idle>(pet) || !step.daytime || pet.room != Room::living_room) return;
     const bool habit = chews > 0 && random_fraction(pet.seed) < 0.5 * chews;
     std::string why;
     if (!pet.house.has_scratching_post) {
@@ -162,6 +177,7 @@
         report_issue_progress(pet, IssueKind::chews, 0.08);
         return;
     }
+    // The cat is in the living room here, so the sound comes from the couch's place in it.
     lines.push_back(
         say(fill("Scritch, scratch! {} is scratching the arm of the couch.{}", {pet.name, why}),
             SoundId::scratch_furniture, place_pan(0.38)));
@@ -193,13 +209,18 @@
     // Severity below 0.25 counts as 0.25. Barks come every 10–25 minutes at severity 1, and every
     // 40–100 minutes at 0.25 or less.
     pet.noisy_in = (15.0 * random_fraction(pet.seed) + 10) * 60 / std::max(severity, 0.25);
-    static constexpr const char* cat_lines[3] = {
+    // Two of the lines depend on the place: wandering needs a way out of the room, and the front
+    // window is in the living room. A pet without them gets another wording.
+    const char* const cat_lines[3] = {
         "{} meows, and meows, and meows some more, at nothing at all.",
-        "{} wanders from room to room, meowing loudly.",
+        shut_in_room(pet) ? "{} paces around the room, meowing loudly."
+                          : "{} wanders from room to room, meowing loudly.",
         "{} sits in the doorway and meows at you, over and over."};
-    static constexpr const char* dog_lines[3] = {"{} barks at a noise outside. Woof! Woof! Woof!",
-                                                 "{} barks at nothing in particular, just because.",
-                                                 "{} stands at the window and barks and barks."};
+    const char* const dog_lines[3] = {
+        "{} barks at a noise outside. Woof! Woof! Woof!",
+        "{} barks at nothing in particular, just because.",
+        pet.room == Room::living_room ? "{} stands at the window and barks and barks."
+                                      : "{} barks and barks and won't settle down."};
     const uint64_t r = random_below(pet.seed, 3);
     lines.push_back(say(fill(is_cat(pet) ? cat_lines[r] : dog_lines[r], {pet.name}),
                         is_cat(pet) ? SoundId::meow : SoundId::bark, pet_pan(pet)));
@@ -220,11 +241,13 @@
     if (pet.alone_in > 0) return;
     // The next cry comes 30–50 minutes later, divided by the severity with a floor of 0.3.
     pet.alone_in = (20.0 * random_fraction(pet.seed) + 30) * 60 / std::max(severity, 0.3);
+    // A cat in its carrier can't be by the door, so its line names the carrier instead.
+    const std::string where = doing<InCrate>(pet) ? in_own_crate(pet) : "by the door";
     const std::string text =
         is_cat(pet) ? fill(
-                          "{} is crying by the door, meowing for you. {} doesn't like being left "
+                          "{} is crying {}, meowing for you. {} doesn't like being left "
                           "alone. Open the game and spend a little time with {}.",
-                          {pet.name, she_he_cap(pet.sex), her_him(pet.sex)})
+                          {pet.name, where, she_he_cap(pet.sex), her_him(pet.sex)})
                     : fill(
                           "{} is whining and crying. {} doesn't like being left alone. Open the "
                           "game and spend a little time with {}.",
@@ -274,9 +297,8 @@
         pet.mess_room = static_cast<uint8_t>(pet.room);
         pet.mess_x = pet.x;
     }
-    const std::string where = doing<InCrate>(pet)
-                                  ? fill("in {} {}", {her_his(pet.sex), crate_name(pet)})
-                                  : place_text(pet);
+    const bool crated = doing<InCrate>(pet);
+    const std::string where = crated ? in_own_crate(pet) : place_text(pet);
     if (!cat && issue_severity(pet, IssueKind::potty) > 0) reveal_issue(pet, IssueKind::potty);
     const float pan = pet_pan(pet);
     // A line with no text, which plays the potty sound first.
@@ -289,7 +311,11 @@
         return;
     }
     std::string reason;
-    if (!pet.house.litter_box_usable) {
+    if (crated) {
+        // The carrier kept the cat from the litter box, whatever state the box or the doors are
+        // in.
+        reason = fill("{} couldn't get out to use the litter box.", {she_he_cap(pet.sex)});
+    } else if (!pet.house.litter_box_usable) {
         reason = "The litter box is empty or missing.";
     } else if (!can_reach_room(pet, pet.house.litter_box_room)) {
         reason = fill("{} couldn't get to the litter box: {}.",
@@ -327,7 +353,10 @@
             continue;
         }
         const uint64_t level = value < 15 ? 3 : 2;
-        if (!can_warn) continue;
+        // can_warn also lets through a pet in the back yard, where there is no floor for its nails
+        // to click on. The nail warning waits until the pet is inside again.
+        const bool nails_unheard = which == 1 && in_back_yard(pet);
+        if (!can_warn || nails_unheard) continue;
         if (!(level > pet.groom_warned[which] || (value < 15 && pet.nag_in.grooming[which] <= 0)))
             continue;
         pet.groom_warned[which] = level;
